Every glyph of the strip that the glyph source tests draw with has the same colour. The drawing checks therefore confirm only which area is inked, not which character's glyph is in it. A source that swaps two glyphs of equal width, or draws the `'?'` cell for a byte above 127, still passes. The drawing tests should tell the glyphs apart and check that each one stands in its own place, including when it is cut by the box or by a clip. Bytes above 127, codes of 256 and above, and the ignored text colour should be covered too.

The fixture builds its strip with `kelttest::MarkerStrip` and passes a lambda that returns `INK` whatever code it receives. `MarkerStrip` fills each cell's glyph rows with the colour it is given for that code, so all 256 glyphs become solid blocks of the same word, `0xFF40C080`. Only the width differs: `'W'` is 8 pixels wide and every other glyph is 4.

The drawing tests then look at the target through `InkBox`, which gives the bounding box of everything that is not background, and in one place through `CountIn` with `INK`. Both answer where ink is, and neither can say whose ink it is. Choosing the right cell of the strip is a large part of what a bitmap glyph source does, so these tests miss that part entirely for glyphs of equal width.

The line feed test shows it with values. `"ab\ncd"` drawn at (1, 2) must give the ink box {1, 2, 9, 8}. If the source drew `'b'` first and `'a'` second, or drew `'a'` twice, the box would still be {1, 2, 9, 8} and the test would pass. With a colour per code, `'a'` is `0xFF406180` and `'b'` is `0xFF406280`. The rectangle {1, 2, 5, 8} must then hold 24 pixels of the first word, and the swapped drawing gives 0 there.

The second example is a mistake that 8-bit text invites. The byte `0xE9`, read as a signed `char` and widened to `uint16_t`, becomes `0xFFE9`. The bitmap source documents that codes of 256 and above stand for `'?'`, so such a source would draw the question mark. Under the present strip that glyph is also 4 wide and also `INK`, so even a test that used the byte would notice nothing. With distinct colours, the place of `0xE9` must hold 24 pixels of `0xFF40E980`, while the wrong glyph would put `0xFF403F80` there.

So the cause lies in the fixture, and I fix it there. `InkOf` puts the code into the green byte of an otherwise constant word. The codes 0 to 255 fit that byte exactly, so the 256 colours all differ. Alpha stays 255, which the surface copies unchanged whether or not the picture has alpha. The red byte is `0x40`, so no glyph can equal `BACKGROUND`. The widths and the line height stay as they are, so the expected ink boxes keep their values.

I could instead give the letters different widths, but that only exposes swaps that happen to move an edge, and it would shift the numbers in the caret and width tests for no gain. Comparing single pixels with `Pixel` is another option, but one sample per glyph would miss a glyph that is partly overdrawn. Counting a glyph's own word over its whole rectangle covers the full area, and `CountIn` already does that.

I put the check into a fixture member, `ExpectGlyph`, because the drawing tests need the same question answered repeatedly. It asserts two things: the rectangle is completely filled with the glyph's colour, and the whole surface holds no further pixel of that colour. The second assertion catches a glyph that is drawn a second time elsewhere or spills out of its rectangle. It requires that a code appears once in the drawn text, which is true of the strings used here. The failure message carries the code, because the assertion line inside the helper does not tell which glyph was wrong.

The cut cases gain the most precise expectations. For `"aWbcd"` in a box 10 wide at (2, 1), `'a'` fills {2, 1, 6, 7} and `'W'` keeps only {6, 1, 12, 7}, which is 24 plus 36 pixels. The existing total of 10 * 6 remains, but it now counts everything other than the background, since there is no longer a single ink word to count. Together with the two glyph checks it is stricter than before. In the box that is 3 rows high, `'a'` must fill exactly {0, 0, 4, 3}.

The state test ends with an origin of (1, 1) and a clip that keeps x from 3 and y below 5. The text starts at drawing position 0, so `'a'` keeps only its last column, which is the surface rectangle {4, 1, 5, 6}. `'W'` follows in {5, 1, 13, 6} and `'b'` in {13, 1, 17, 6}. These three rectangles tile the ink box {4, 1, 17, 6} that is already expected. The unclipped `"ab"` at the start of that test has no check of its pixels at all, so I state its two glyphs as well.

Two behaviours deserve tests of their own now that they can be observed. One draws `b`, `0xE9`, `?`, `W` and `a` in a row, deliberately out of code order, with a white text colour that the bitmap glyphs must ignore. The other calls `DrawChar` directly with `0x161`, which is 256 above `'a'`, and expects the `'?'` glyph. A source that merely dropped the high byte would draw `'a'` there instead. I pass `0xE9` to the helper as an integer rather than as a character literal, because a signed `char` literal would be negative and would select the wrong expected colour.

Nothing in the glyph source has to change for this. The new expectations follow from its documented contract: each byte is one code from 0 to 255, higher codes stand for `'?'`, and bitmap glyphs keep their own colours. I expect the present implementation to meet them, but the high byte case is the one to watch on the first run, because it is the check most likely to depend on how `DrawText` reads its bytes.

@@ -7,9 +7,14 @@
 namespace
 {
 constexpr uint32_t BACKGROUND = 0xFF000000;
-constexpr uint32_t INK = 0xFF40C080;
 
-// Glyphs 4 wide, 'W' 8 wide, line height 6, solid ink.
+// The ink of a character's glyph: opaque, and another word for each code.
+constexpr uint32_t InkOf(int32_t code)
+{
+    return 0xFF400080u | static_cast<uint32_t>(code) << 8;
+}
+
+// Glyphs 4 wide, 'W' 8 wide, line height 6, each solid in its own ink.
 class GlyphText : public testing::Test
 {
 protected:
@@ -17,9 +22,19 @@
     {
         std::vector<int32_t> widths(256, 4);
         widths['W'] = 8;
-        strip = kelttest::MarkerStrip(widths, 6, [](int32_t) { return INK; });
+        strip = kelttest::MarkerStrip(widths, 6, InkOf);
         ASSERT_TRUE(source.Init(strip.get()));
         kelttest::Fill(target, 40, 12, BACKGROUND);
+    }
+
+    // The glyph of the code fills the rectangle (surface coordinates) and
+    // shows nowhere else; for codes drawn once.
+    void ExpectGlyph(int32_t code, const GP_Rect& rect) const
+    {
+        const GP_Rect whole{0, 0, target.GetWidth(), target.GetHeight()};
+        const int32_t area = rect.Width() * rect.Height();
+        EXPECT_EQ(kelttest::CountIn(target, rect, InkOf(code)), area) << "in its place, code " << code;
+        EXPECT_EQ(kelttest::CountIn(target, whole, InkOf(code)), area) << "on the surface, code " << code;
     }
 
     std::unique_ptr<UIA_PixelSurface> strip;
@@ -62,6 +77,28 @@
 {
     source.DrawText(target, 1, 2, 38, 8, 0, "ab\ncd");
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{1, 2, 9, 8}));
+    ExpectGlyph('a', GP_Rect{1, 2, 5, 8});
+    ExpectGlyph('b', GP_Rect{5, 2, 9, 8});
+}
+
+// Each byte is a code of its own, above 127 too, and the text colour plays
+// no part.
+TEST_F(GlyphText, DrawTextPutsEachCharactersOwnGlyph)
+{
+    source.DrawText(target, 0, 0, 40, 12, 0x00FFFFFF, "b\xE9?Wa");
+    ExpectGlyph('b', GP_Rect{0, 0, 4, 6});
+    ExpectGlyph(0xE9, GP_Rect{4, 0, 8, 6});
+    ExpectGlyph('?', GP_Rect{8, 0, 12, 6});
+    ExpectGlyph('W', GP_Rect{12, 0, 20, 6});
+    ExpectGlyph('a', GP_Rect{20, 0, 24, 6});
+    EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{0, 0, 24, 6}));
+}
+
+TEST_F(GlyphText, DrawCharPutsTheQuestionMarkForCodesPastTheCells)
+{
+    source.DrawChar(0x161, target, 8, 3, 0); // 'a' + 256
+    ExpectGlyph('?', GP_Rect{8, 3, 12, 9});
+    EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{8, 3, 12, 9}));
 }
 
 // Characters start only inside the box; one that starts inside is cut at
@@ -71,11 +108,14 @@
     source.DrawText(target, 2, 1, 10, 8, 0, "aWbcd");
     // 'a' at 2..6, 'W' at 6..14 (cut at 12), nothing after.
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{2, 1, 12, 7}));
-    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 0, 40, 12}, INK), 10 * 6);
+    EXPECT_EQ(kelttest::CountOther(target, GP_Rect{0, 0, 40, 12}, BACKGROUND), 10 * 6);
+    ExpectGlyph('a', GP_Rect{2, 1, 6, 7});
+    ExpectGlyph('W', GP_Rect{6, 1, 12, 7});
     // A box lower than the line cuts the rows too.
     kelttest::Fill(target, 40, 12, BACKGROUND);
     source.DrawText(target, 0, 0, 40, 3, 0, "a");
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{0, 0, 4, 3}));
+    ExpectGlyph('a', GP_Rect{0, 0, 4, 3});
     // Nothing for an empty box or text.
     kelttest::Fill(target, 40, 12, BACKGROUND);
     source.DrawText(target, 0, 0, 0, 8, 0, "a");
@@ -88,6 +128,8 @@
 {
     source.DrawText(target, 0, 0, 10, 6, 0, "ab");
     EXPECT_FALSE(target.IsClipOn()) << "an unclipped surface stays unclipped";
+    ExpectGlyph('a', GP_Rect{0, 0, 4, 6});
+    ExpectGlyph('b', GP_Rect{4, 0, 8, 6});
 
     const GP_Rect clip{3, 0, 30, 5};
     target.SetOrigin(GP_Point{1, 1});
@@ -102,4 +144,8 @@
     // The text ends at 16; the old clip keeps x from 3 and y below 5; the
     // origin shifts it all by one.
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{4, 1, 17, 6}));
+    // Of 'a' only the last column is left.
+    ExpectGlyph('a', GP_Rect{4, 1, 5, 6});
+    ExpectGlyph('W', GP_Rect{5, 1, 13, 6});
+    ExpectGlyph('b', GP_Rect{13, 1, 17, 6});
 }
